In the key and sensor monitor, the enable entries for models 42 and 43 repeat each other. So do the value entries for models 12, 13, 25, 28 and 29, and one size-name entry is stated twice. A correction to a shared row must be made in several places, and real model differences are hard to spot. State each shared fact once, with every model displaying exactly what it does today.

The enable table ends with five rows for model 42 and four for model 43. PaperThickness, HopperUp and AdfSelect are switched on for both, and EndingFront is switched off for both. The only difference is HopperDown, which has an entry for model 42 and none for model 43. Because the rows are grouped by model, a reader has to compare the two groups line by line to find that. The value table has the same problem at its end: control 1067 reads S2 bit 4 in three separate rows, and control 1061 reads S1 bit 4 in two. Control 1065 is given S3 with bit 0 twice and S3 with kSize twice, and control 1068 reads S3 bit 1 twice.

I group these rows by what they say instead of by model. The four shared enable rows use k42to43, and HopperDown keeps Codes({42}), so the one difference stands out. In the value table, each distinct value gets one row whose set is the union of the models that have it today. Models 13, 28 and 29 are exactly kFrequencyModels in the model set header, so I use that name for the plain bit of 1065 and for 1068. The other sets stay as Codes lists, because a new named constant for a single row would only add another place to look. Moving the differences into branches in the code would be worse, since the tables exist to keep them as data.

The tables are order-sensitive, because a later matching row wins, so regrouping is safe only if no model gains a conflicting row. Within the regrouped value rows, the two 1065 sets are disjoint: the plain bit goes to 13, 28 and 29, and the size name goes to 12, 25, 26, 27 and 32. Each other control has a single row. The enable rows for 42 and 43 each name a different row, so their relative order does not matter. I add a short comment on 1065, because it is the one control here that takes two forms.

Take model 29. Today it matches three of these value rows: 1067 from S2 bit 4, 1065 from S3 bit 0 and 1068 from S3 bit 1. With the merged rows it matches the same three and still gets nothing for 1061, because that set is 12, 13, 25 and 28. Model 12 gets 1061, 1067 and the size name in 1065 both ways, and no 1068. Model 43 still gets three rows switched on and EndingFront switched off, with no entry for HopperDown.

A test should pin down the differences that a careless merge would lose. HopperDown should be enabled on 42 and not on 43, which probably relies on that row being switched off before this table applies. Control 1061 should stay empty on 29, and 1068 should stay empty on 12 and 25. For 1065, the same S3 byte should give an ON or OFF text on 13 and a size name on 26.

@@ -181,15 +181,11 @@
     {k40to41, row::PaperThickness, true},
     {k40to41, row::Waiting, false},
     {k40to41, row::EndingFront, false},
-    {Codes({42}), row::PaperThickness, true},
-    {Codes({42}), row::HopperUp, true},
+    {k42to43, row::PaperThickness, true},
+    {k42to43, row::HopperUp, true},
     {Codes({42}), row::HopperDown, true},
-    {Codes({42}), row::AdfSelect, true},
-    {Codes({42}), row::EndingFront, false},
-    {Codes({43}), row::PaperThickness, true},
-    {Codes({43}), row::HopperUp, true},
-    {Codes({43}), row::AdfSelect, true},
-    {Codes({43}), row::EndingFront, false},
+    {k42to43, row::AdfSelect, true},
+    {k42to43, row::EndingFront, false},
 };
 
 // The values by model, in order (a later row overwrites an earlier one). Bytes: 0 to 3 the
@@ -266,17 +262,13 @@
     {Range(14, 16), {1065, read_byte::S3, 0, kSize}},
     {Range(14, 16), {1069, read_byte::S1, 5}},
     {Range(14, 16), {1070, read_byte::S1, 6}},
-    {Codes({29}), {1067, read_byte::S2, 4}},
-    {Codes({29}), {1065, read_byte::S3, 0}},
-    {Codes({29}), {1068, read_byte::S3, 1}},
-    {Codes({13, 28}), {1061, read_byte::S1, 4}},
-    {Codes({13, 28}), {1067, read_byte::S2, 4}},
-    {Codes({13, 28}), {1065, read_byte::S3, 0}},
-    {Codes({13, 28}), {1068, read_byte::S3, 1}},
-    {Codes({12, 25}), {1061, read_byte::S1, 4}},
-    {Codes({12, 25}), {1067, read_byte::S2, 4}},
-    {Codes({12, 25}), {1065, read_byte::S3, 0, kSize}},
-    {Codes({26, 27, 32}), {1065, read_byte::S3, 0, kSize}},
+    {Codes({12, 13, 25, 28}), {1061, read_byte::S1, 4}},
+    {Codes({12, 13, 25, 28, 29}), {1067, read_byte::S2, 4}},
+    // Control 1065 shows a plain bit of S3 on the frequency models and the size name on the
+    // models of the last row.
+    {kFrequencyModels, {1065, read_byte::S3, 0}},
+    {kFrequencyModels, {1068, read_byte::S3, 1}},
+    {Codes({12, 25, 26, 27, 32}), {1065, read_byte::S3, 0, kSize}},
 };
 
 // The six-byte read (which wakes the scanner) and the key read by model.
